The GDI text tests for clipping, the opaque rectangle and alignment check too little of the picture. They look at the edges, count pixels or sample four points, so text that is missing, shifted or full of holes inside the permitted area can still pass. The opaque-rectangle test promises either background mode but sets only the transparent one. These tests should check every pixel of the screen against what the same text shows when drawn plainly. They should also cover both background modes, a clip of several parts with a moved origin, and combined horizontal and vertical alignment.

The drawing tests that deal with clipping, ETO_OPAQUE and alignment share a weakness: each one checks a property that a correct picture has, but that many wrong pictures have as well. The cases themselves are reasonable. What they lack is a statement of what the whole screen should show, so I want to give them one.

The clipping test is the clearest example. It draws "Wide text" at x = -5 through a context clipped to columns 0 to 11, then asks InkColumns for the first and last inked column. The first has to be below 12 and the last, which is exclusive, at most 12. If the clipped path moved the glyphs one pixel to the right, or lost half of their rows, both comparisons would still hold. The background there is also the default one, so on a white screen the test cannot tell whether the opaque cell is cut correctly.

The ETO_CLIPPED half of that test is weaker still. It checks that pixels from column 12 onwards are white unless they lie in columns 20 to 29, and it says nothing about those ten columns. An ExtTextOut that returns TRUE and draws nothing passes. The rectangle also spans the full height of the 20-row screen, so its top and bottom never cut anything.

The opaque-rectangle test has a different gap. Its name says that the rectangle is filled in either mode, but it calls SetBkMode once, with TRANSPARENT. In the part with text it requires more than 20 red pixels and white outside the rectangle. A pixel at (10, 10) that stayed white where it should be green or red would go unnoticed.

In the alignment test the text and the cell background are both black, and four points around the cell are sampled. Suppose TA_RIGHT placed the background at 50 - width but left the glyphs starting at 50. The cell would be solid black in the right place, and the stray glyphs would stand to its right. The sample just past the cell lies in its bottom row, where the letters of "OK" probably have no ink, so the test would most likely pass.

What these cases have in common is that the right answer follows from another drawing. Clipped text is the unclipped text inside the clip and white elsewhere. Aligned text is left-and-top aligned text at a computed position. Text over an opaque rectangle is the plain text's ink, with the background colour in the rest of the rectangle. So I take the plain drawing as the reference, derive the expected colour of each pixel from it, and compare the whole screen.

The obvious alternative is to build the expectation from the glyph masks, since RealizedFont exposes them. For a whole string, that would mean repeating the advance and baseline arithmetic of the drawing code in the tests. Fixed reference images are another option, but they would tie the tests to the exact font files installed. Comparing two drawings made with the same font avoids both problems. The cost is that a fault common to both drawings is not caught, so these comparisons are about clipping, filling and placement, not about the shape of a letter.

I need little support code for this. Picture copies the screen's colours and can be called with x and y. Drawn clears the screen to white, runs a drawing and returns the Picture. ExpectPicture compares a Picture with anything callable at x and y, either another Picture or a lambda, and stops at the first wrong pixel with its position and a label. The Screen helper can use the same Clear instead of its own FillRect.

For clipping I set the background to green, so that the cell and the ink are both visible in the reference. I keep the clip of columns 0 to 11 and add a context with origin (4, 3) and two separate parts. Since DeviceContextSpec gives the clip in screen pixels and the origin as the window's place on the screen, drawing at (-9, -3) in that context has to land at (-5, 0) on the screen, like the reference. For column 5, the old test only learns that some ink lies left of column 12. The new one compares each of the column's 20 pixels with the unclipped drawing, while column 12 has to be white in both cases.

Two equal pictures prove nothing if both are blank, so each clipped case also requires some black pixels. I also check that "Wide text" is more than 35 pixels wide. Drawn from -5, it then reaches past column 30, where the second part of the clip ends. The ETO_CLIPPED case gets a second rectangle, from row 4 to row 8, which cuts through the text from above and below. Far-off strings and refused arguments need no picture and keep their present checks.

The opaque test now runs its two calls in both modes. With no text, pixel (2, 3) is green and (1, 3) is white, as today, but every other pixel is checked too. With text, pixel (10, 10) has to be red if the plain drawing has red there and green if it does not; white is no longer accepted. Both modes lead to the same picture, because the cell background has the same green as the rectangle and is clipped to it. The requirement of more than 20 red pixels stays.

For alignment I change the background to green, so a glyph that leaves its cell or sits wrongly inside it shows up. The four samples stay, because they pin the cell's absolute position from the measured width and height, which a comparison of two drawings cannot do alone. I add right with bottom and centre with baseline, since the present cases move the text along one axis at a time. With TA_UPDATECP the test checks only the final position today. It now also requires the text to appear at (10, 5), although the call itself passes 0, 0.

The test without font files needs only a small change. Today an ASSERT_EQ inside its loop leaves the test on a mismatch before UseFontFolder("") runs, so later tests in the same process would probably look for fonts in a folder that does not exist. In ExpectPicture the assertion returns only from the helper, so the folder is put back even when the comparison fails.

InkColumns has no remaining use in these tests once the clipped pictures are compared in full, so Inside, which says whether a pixel lies in any of several rectangles, takes its place. The existing limits are not loosened: white from column 12 onwards together with some black ink implies both of the old column checks. No program code changes, and the new expectations rest on the contracts of the clip, the origin and the alignment flags.

@@ -1,15 +1,31 @@
 // Fonts and text: the metrics and extents of the faces at the original's
 // cells and at a larger scale, and TextOut and ExtTextOut on each display
 // kind: the glyphs in the text colour, the background as the mode says,
-// the opaque rectangle, clipping and alignment.
+// the opaque rectangle, clipping and alignment. Where one drawing follows
+// from another, the two are compared over the whole screen.
 #include "fake_backend.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gdi/font.h"
 
 namespace gdi_test {
 namespace {
+
+// What the screen shows at one moment, kept to compare with another drawing.
+struct Picture {
+    explicit Picture(const platform::Screen& s) : width(s.width()), height(s.height()) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) pixels.push_back(s.colourAt(x, y));
+    }
+    Rgb operator()(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    int count(Rgb colour) const { return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour)); }
+
+    int width, height;
+    std::vector<Rgb> pixels;
+};
 
 HFONT Font(int height, const char* face, int weight = FW_NORMAL, bool underline = false) {
     return CreateFont(height, 0, 0, 0, weight, 0, underline, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
@@ -22,8 +38,7 @@
         Display(kind, width, height);
         screen().setScale(scale);
         HDC dc = ScreenDC();
-        RECT all{0, 0, static_cast<int16_t>(width), static_cast<int16_t>(height)};
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        Clear(dc);
         return dc;
     }
     TEXTMETRIC Metrics(HDC dc) {
@@ -32,9 +47,29 @@
         return tm;
     }
     Rgb At(int x, int y) { return screen().colourAt(x, y); }
+    // The whole screen white.
+    void Clear(HDC dc) {
+        RECT all{0, 0, static_cast<int16_t>(screen().width()), static_cast<int16_t>(screen().height())};
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
+    // What `draw` leaves on a white screen; `dc` is a context of all of it.
+    template <typename Draw>
+    Picture Drawn(HDC dc, const Draw& draw) {
+        Clear(dc);
+        draw();
+        return Picture(screen());
+    }
+    // Every pixel is as `expected`, a picture or a function of x and y, says;
+    // stops at the first that is not.
+    template <typename Expected>
+    void ExpectPicture(const Picture& shown, const Expected& expected, const std::string& what) {
+        for (int y = 0; y < shown.height; ++y)
+            for (int x = 0; x < shown.width; ++x)
+                ASSERT_EQ(shown(x, y), expected(x, y)) << what << " at " << x << "," << y;
+    }
 };
 
-constexpr Rgb white{255, 255, 255}, red{255, 0, 0}, green{0, 255, 0};
+constexpr Rgb white{255, 255, 255}, black{0, 0, 0}, red{255, 0, 0}, green{0, 255, 0};
 
 struct MetricsCase {
     const char* face;  // null: the stock system font
@@ -109,8 +144,7 @@
     EXPECT_GT(LOWORD(GetTextExtent(dc, "OK", 2)), 0);
     SetBkMode(dc, TRANSPARENT);
     EXPECT_TRUE(TextOut(dc, 0, 0, "OK", 2));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(At(x, y), white);
+    ExpectPicture(Picture(screen()), [](int, int) { return white; }, "without font files");
     platform::gdi::UseFontFolder("");
 }
 
@@ -159,37 +193,50 @@
                                          KindCase{DisplayKind::colors16, RGB(250, 10, 10), red},
                                          KindCase{DisplayKind::truecolor, RGB(250, 10, 10), Rgb{250, 10, 10}}));
 
-// The columns that hold any pixel other than white, as [first, last).
-std::pair<int, int> InkColumns(const platform::Screen& s) {
-    int first = s.width(), last = 0;
-    for (int y = 0; y < s.height(); ++y)
-        for (int x = 0; x < s.width(); ++x)
-            if (s.colourAt(x, y) != white) {
-                first = std::min(first, x);
-                last = std::max(last, x + 1);
-            }
-    return {first, last};
-}
-
+// Whether a pixel lies in any of the rectangles.
+bool Inside(const std::vector<ScreenRect>& parts, int x, int y) {
+    return std::any_of(parts.begin(), parts.end(), [&](const ScreenRect& r) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    });
+}
+
+// Clipped text is the unclipped text inside the clip, and nothing outside it.
 TEST_F(Text, IsClippedToTheContextAndToTheRectangleOfExtTextOut) {
     HDC dc = Screen(DisplayKind::truecolor, 60, 20);
-    platform::gdi::DeviceContextSpec spec;
-    spec.window = 3;
-    spec.clip = {ScreenRect{0, 0, 12, 20}};
-    HDC clipped = platform::gdi::CreateDeviceContext(spec);
-    EXPECT_TRUE(TextOut(clipped, -5, 0, "Wide text", 9));
-    EXPECT_LE(InkColumns(screen()).second, 12);
-    EXPECT_LT(InkColumns(screen()).first, 12);
-
-    // ETO_CLIPPED: nothing outside columns 20 to 29, and the rectangle's own
-    // background only where the text's cell is.
-    RECT r{20, 0, 30, 20};
-    EXPECT_TRUE(ExtTextOut(dc, 15, 0, ETO_CLIPPED, &r, "Wide text", 9, nullptr));
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 12; x < 60; ++x)
-            if (x < 20 || x >= 30) {
-                ASSERT_EQ(At(x, y), white) << x << "," << y;
-            }
+    SetBkColor(dc, RGB(0, 255, 0));
+    // Long enough to reach past every clip below.
+    ASSERT_GT(LOWORD(GetTextExtent(dc, "Wide text", 9)), 35);
+    const Picture whole = Drawn(dc, [&] { EXPECT_TRUE(TextOut(dc, -5, 0, "Wide text", 9)); });
+    struct Case {
+        const char* what;
+        int originX, originY;
+        std::vector<ScreenRect> clip;
+    } cases[] = {{"one part", 0, 0, {ScreenRect{0, 0, 12, 20}}},
+                 {"two parts", 4, 3, {ScreenRect{2, 0, 12, 20}, ScreenRect{20, 5, 30, 12}}}};
+    for (const Case& c : cases) {
+        platform::gdi::DeviceContextSpec spec;
+        spec.window = 3;
+        spec.originX = c.originX;
+        spec.originY = c.originY;
+        spec.clip = c.clip;
+        HDC clipped = platform::gdi::CreateDeviceContext(spec);
+        SetBkColor(clipped, RGB(0, 255, 0));
+        const Picture cut = Drawn(
+            dc, [&] { EXPECT_TRUE(TextOut(clipped, -5 - c.originX, -c.originY, "Wide text", 9)); });
+        ExpectPicture(cut, [&](int x, int y) { return Inside(c.clip, x, y) ? whole(x, y) : white; }, c.what);
+        EXPECT_GT(cut.count(black), 0) << c.what;
+    }
+
+    // ETO_CLIPPED: nothing outside the rectangle, and the background only
+    // where the text's cell is.
+    const Picture unclipped = Drawn(dc, [&] { EXPECT_TRUE(TextOut(dc, 15, 0, "Wide text", 9)); });
+    for (const RECT& r : {RECT{20, 0, 30, 20}, RECT{18, 4, 40, 9}}) {
+        const std::vector<ScreenRect> part{ScreenRect{r.left, r.top, r.right, r.bottom}};
+        const Picture cut = Drawn(
+            dc, [&] { EXPECT_TRUE(ExtTextOut(dc, 15, 0, ETO_CLIPPED, &r, "Wide text", 9, nullptr)); });
+        ExpectPicture(cut, [&](int x, int y) { return Inside(part, x, y) ? unclipped(x, y) : white; },
+                      "ETO_CLIPPED from column " + std::to_string(r.left));
+        EXPECT_GT(cut.count(black), 0) << r.left;
     }
     // A string far off the screen or of a huge count of nothing draws safely.
     EXPECT_TRUE(TextOut(dc, -30000, 30000, "Off", 3));
@@ -200,30 +247,31 @@
 TEST_F(Text, ExtTextOutOpaqueFillsItsRectangleWithTheBackgroundInEitherMode) {
     HDC dc = Screen(DisplayKind::colors16, 40, 20);
     SetBkColor(dc, RGB(0, 255, 0));
+    SetTextColor(dc, RGB(255, 0, 0));
     SetBkMode(dc, TRANSPARENT);
-    RECT r{2, 3, 30, 18};
-    EXPECT_TRUE(ExtTextOut(dc, 4, 4, ETO_OPAQUE, &r, "", 0, nullptr));
-    EXPECT_EQ(At(2, 3), green);
-    EXPECT_EQ(At(29, 17), green);
-    EXPECT_EQ(At(30, 17), white);
-    EXPECT_EQ(At(1, 3), white);
-    // With text: the text over the filled rectangle.
-    SetTextColor(dc, RGB(255, 0, 0));
-    EXPECT_TRUE(ExtTextOut(dc, 4, 2, ETO_OPAQUE | ETO_CLIPPED, &r, "MMMMMMMM", 8, nullptr));
-    int redPixels = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) {
-            if (At(x, y) == red) ++redPixels;
-            if (x < 2 || x >= 30 || y < 3 || y >= 18) {
-                ASSERT_EQ(At(x, y), white) << x << "," << y;
-            }
-        }
-    EXPECT_GT(redPixels, 20);
+    const Picture plain = Drawn(dc, [&] { EXPECT_TRUE(TextOut(dc, 4, 2, "MMMMMMMM", 8)); });
+    const RECT r{2, 3, 30, 18};
+    const std::vector<ScreenRect> part{ScreenRect{2, 3, 30, 18}};
+    for (int mode : {OPAQUE, TRANSPARENT}) {
+        SetBkMode(dc, mode);
+        const std::string name = "mode " + std::to_string(mode);
+        const Picture filled =
+            Drawn(dc, [&] { EXPECT_TRUE(ExtTextOut(dc, 4, 4, ETO_OPAQUE, &r, "", 0, nullptr)); });
+        ExpectPicture(filled, [&](int x, int y) { return Inside(part, x, y) ? green : white; }, name + ", no text");
+        // With text: the text over the filled rectangle.
+        const Picture written = Drawn(dc, [&] {
+            EXPECT_TRUE(ExtTextOut(dc, 4, 2, ETO_OPAQUE | ETO_CLIPPED, &r, "MMMMMMMM", 8, nullptr));
+        });
+        ExpectPicture(written, [&](int x, int y) {
+            return !Inside(part, x, y) ? white : plain(x, y) == red ? red : green;
+        }, name + ", with text");
+        EXPECT_GT(written.count(red), 20) << name;
+    }
 }
 
 TEST_F(Text, AlignmentPlacesTheTextAroundItsReferencePoint) {
     HDC dc = Screen(DisplayKind::truecolor, 100, 40);
-    SetBkColor(dc, RGB(0, 0, 0));  // an opaque cell shows where the text went
+    SetBkColor(dc, RGB(0, 255, 0));  // an opaque cell shows where the text went, and the glyphs show in it
     const TEXTMETRIC tm = Metrics(dc);
     const int width = LOWORD(GetTextExtent(dc, "OK", 2));
     struct Case {
@@ -233,21 +281,30 @@
                  {TA_RIGHT | TA_TOP, 50 - width, 20},
                  {TA_CENTER | TA_TOP, 50 - width / 2, 20},
                  {TA_LEFT | TA_BOTTOM, 50, 20 - tm.tmHeight},
-                 {TA_LEFT | TA_BASELINE, 50, 20 - tm.tmAscent}};
+                 {TA_LEFT | TA_BASELINE, 50, 20 - tm.tmAscent},
+                 {TA_RIGHT | TA_BOTTOM, 50 - width, 20 - tm.tmHeight},
+                 {TA_CENTER | TA_BASELINE, 50 - width / 2, 20 - tm.tmAscent}};
     for (const Case& c : cases) {
-        RECT all{0, 0, 100, 40};
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        // The same picture as the text placed there by its top left corner.
+        SetTextAlign(dc, TA_LEFT | TA_TOP);
+        const Picture placed = Drawn(dc, [&] { TextOut(dc, c.left, c.top, "OK", 2); });
         SetTextAlign(dc, c.align);
-        TextOut(dc, 50, 20, "OK", 2);
+        ExpectPicture(Drawn(dc, [&] { TextOut(dc, 50, 20, "OK", 2); }), placed,
+                      "align " + std::to_string(c.align));
         EXPECT_NE(At(c.left, c.top), white) << c.align;
         EXPECT_NE(At(c.left + width - 1, c.top + tm.tmHeight - 1), white) << c.align;
         EXPECT_EQ(At(c.left - 1, c.top), white) << c.align;
         EXPECT_EQ(At(c.left + width, c.top + tm.tmHeight - 1), white) << c.align;
     }
     // TA_UPDATECP: drawn at the current position, which moves past the text.
+    SetTextAlign(dc, TA_LEFT | TA_TOP);
+    const Picture placed = Drawn(dc, [&] { TextOut(dc, 10, 5, "OK", 2); });
     SetTextAlign(dc, TA_UPDATECP);
-    MoveTo(dc, 10, 5);
-    TextOut(dc, 0, 0, "OK", 2);
+    const Picture moved = Drawn(dc, [&] {
+        MoveTo(dc, 10, 5);
+        TextOut(dc, 0, 0, "OK", 2);
+    });
+    ExpectPicture(moved, placed, "TA_UPDATECP");
     EXPECT_EQ(GetCurrentPosition(dc), static_cast<DWORD>(MAKELONG(10 + width, 5)));
 }
 
